When one of the option table tests fails, its message often leaves out what is needed to act on it. An option that the parser takes with no sample value is reported as refused, without the parser's reason. Other failures omit the exact words given, so an inline empty value and a separate empty word look alike, and a parse result appears without its name. Failure messages should show the words parsed, the result by name, the parser's error and, for a missing help entry, the related help lines. The checks themselves must stay as strict as they are.

These tests run the same loops over every option of every command, so a failure is only useful if it says which option, which words and which answer from the parser were involved. The present messages are put together by hand at each check, and each one leaves out something different. The checks are right, so I want to improve what they say when they fail and leave alone what they require.

The weakest case is AcceptedValue. It tries an option with each value of kSampleValues and returns a default Accepted when none of them parses. The parser writes a reason into error on each refusal, but the next try reuses that string and the function drops it at the end. The test then reports only that the command refuses the option.

That matters most when a maintainer declares a new option whose value has a form that no sample covers. Take a hypothetical sweep option --shape. Today the report is "sweep refuses --shape", which reads the same whether the reader rejects every sample or the parser does not know the option at all. With the tries kept, each sample gets its own line, such as "sweep '--shape' '1' gave Failed: " followed by the parser's message, and the two causes can be told apart at a glance.

I keep this record inside Accepted, in a new member called tries, because AcceptedValue is the only place that has the words, the result and the error together. The alternative is to parse again in the test after a failure, which would duplicate the loop over the samples. The record holds every parse tried, including the one that succeeds, so the member has one simple meaning and needs no special case for a flag. The comment on Accepted says that its default means no sample let the option parse. That stops being accurate once a failed search returns a filled tries, so it has to be reworded.

The error string also has to become local to each try. Reusing it is harmless while nobody reads it, but once it is reported, text left from an earlier refusal could be attached to a later try if the parser appends to it or leaves it alone on success. A fresh string per parse rules that out without relying on how ParseOptions treats its output argument.

The second gap is the result itself. ParseResult is a scoped enum with the values Ready, Help and Failed, and googletest has no names for them, so a failed EXPECT_EQ prints the actual value as a number or as raw bytes, depending on the library's version. The expected side at least shows its source expression, but the actual side is a variable or a call, so the reader has to look up the enum's order. A small switch that returns the name fixes this for every message that uses it.

I considered giving ParseResult a PrintTo overload instead, which googletest would pick up by itself. It would have to stand in the enum's own namespace, because argument-dependent lookup does not search an anonymous namespace nested inside it. Other test files linked into the same program probably compare ParseResult too, and then the same googletest template would print it differently from one file to another, which breaks the one-definition rule. A helper local to this file has no such effect, at the cost of streaming its text explicitly.

The third gap is the words themselves. The empty-value test checks "--name=" and, for an option with a value, the name followed by an empty word. Its first check streams args.front() and its second streams only the command and the error. Suppose "--points" followed by an empty word were accepted for sweep. Today the first check says "sweep --points" and the second says "sweep: " with nothing after it. With the words in quotes, both begin with "sweep '--points' '' gave Ready", and the second adds "wanted: --points needs a value". The inline form would appear as "sweep '--points=' gave Ready", so the two cannot be confused.

One helper, Outcome, can build that text from the command, the arguments, the result and the error. I put each argument in single quotes because an empty one would otherwise vanish into a run of blanks. The quotes are for reading and not for pasting into a shell, so an argument that itself contains a quote needs no escaping. When the error is empty, the text ends after the result's name, which already shows that the parser gave no message.

The test that gives an option twice benefits in the same way. For an option that does not repeat, its first check names the command and the option but shows neither the value used nor the error. The outcome shows all the words, for instance "sweep '--points' '2' '--points' '2' gave Ready" if the refusal of a second value were ever lost. For that I store the outcome once and stream it in both branches, so the repeated and the single options report alike.

A missing help entry is a different kind of failure, because no parse is involved. The message says that the help lacks, for example, "--points N", but not what the help has instead. An extra blank before the value name and an option missing altogether look the same. Streaming the whole help text would bury the answer, so I collect only the lines that contain the option's name and print "none" when there are none. The search is a plain substring search, so a longer option that begins with the same name can bring in its own line. That is acceptable in a hint, and it has no influence on the check.

The collector has to cope with a last line that has no newline. Clamping the result of find to the size of the remaining text covers this: the line then runs to the end, and the next step must not remove more than what is left. An empty help text simply gives "none".

In the unknown-option test, the command line goes through RunInProcess and gives an exit status instead of a ParseResult, so Outcome does not fit. The loop tries "--no-such-option" and "--no-such-option=1", yet the check of the status names only the command and the check of run.out streams nothing. SCOPED_TRACE with the command and the form covers every check in the loop body, so a failure reads "sweep --no-such-option=1" whichever one trips. I also stream run.err on the status check, because an unexpected status is usually explained there.

The walk over the demo table has the same need on a smaller scale. Its four comparisons check the result, the error, the power value and the operands of one parse, so I keep that single parse, hold its result and attach the same outcome to each comparison. The result check also names the wanted result, because walk.result as a source expression says nothing about its value. No test has to pin these messages down, since they appear only on failure. What must hold is that every comparison keeps its operands and that the parser is still called with the same arguments. For the new code itself, algorithm, cstddef and span have to be included, because it uses std::min, std::size_t and std::span directly.

@@ -3,7 +3,10 @@
 // page and the bash completion are made from the same help.
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,30 +44,71 @@
                                                          "1=" CORVANTILE_TEST_DATA_DIR
                                                          "/ring_slot_measured.s1p"};
 
-// What AcceptedValue returns; the default, found false with an empty value, means no sample let
-// the option parse.
+// The name of a parse result, for failure messages: googletest prints the enum without one.
+std::string_view NameOf(ParseResult result) {
+  switch (result) {
+    case ParseResult::Ready:
+      return "Ready";
+    case ParseResult::Help:
+      return "Help";
+    case ParseResult::Failed:
+      return "Failed";
+  }
+  return "an unnamed result";
+}
+
+// What a parse gave, for failure messages, each argument quoted so that an empty one shows:
+// "sweep '--points' '' gave Failed: sweep: --points needs a value".
+std::string Outcome(std::string_view command, std::span<const std::string_view> args,
+                    ParseResult result, std::string_view error) {
+  std::string text(command);
+  for (const std::string_view arg : args) text.append(" '").append(arg).append("'");
+  text.append(" gave ").append(NameOf(result));
+  if (!error.empty()) text.append(": ").append(error);
+  return text;
+}
+
+// The lines of a help text that contain `name`, each after a newline; " none" without any.
+std::string LinesWith(std::string_view help, std::string_view name) {
+  std::string lines;
+  while (!help.empty()) {
+    const std::size_t end = std::min(help.find('\n'), help.size());
+    const std::string_view line = help.substr(0, end);
+    if (line.find(name) != std::string_view::npos) lines.append("\n").append(line);
+    help.remove_prefix(std::min(end + 1, help.size()));
+  }
+  if (lines.empty()) return " none";
+  return lines;
+}
+
+// What AcceptedValue returns; found false with an empty value means no sample let the option
+// parse, and `tries` then says why.
 struct Accepted {
   bool found = false;
   std::string value;  // the first sample the option takes; empty for a flag
+  std::string tries;  // the outcome of every parse tried, each after a newline
 };
 
 // The first sample value the option is taken with, read by a fresh table of the command.
 Accepted AcceptedValue(std::string_view command, const OptionDecl& decl) {
-  std::string error;
   // A flag is tried alone, with no value, and the value it returns is empty.
   if (decl.value_name.empty()) {
     const std::vector<std::string_view> args{decl.name};
-    return {ParseOptions(*OptionsOfCommand(command), args, error) == ParseResult::Ready, ""};
-  }
-  // Samples are tried in array order and the first one giving Ready wins. The error text is reused
-  // across tries, never cleared, and never returned.
+    std::string error;
+    const ParseResult result = ParseOptions(*OptionsOfCommand(command), args, error);
+    return {result == ParseResult::Ready, "", "\n  " + Outcome(command, args, result, error)};
+  }
+  // Samples are tried in array order and the first one giving Ready wins. Each try has an error
+  // text of its own, so that `tries` never shows one sample's message beside another.
+  std::string tries;
   for (const std::string_view value : kSampleValues) {
     const std::vector<std::string_view> args{decl.name, value};
-    if (ParseOptions(*OptionsOfCommand(command), args, error) == ParseResult::Ready) {
-      return {true, std::string(value)};
-    }
-  }
-  return {};
+    std::string error;
+    const ParseResult result = ParseOptions(*OptionsOfCommand(command), args, error);
+    tries += "\n  " + Outcome(command, args, result, error);
+    if (result == ParseResult::Ready) return {true, std::string(value), tries};
+  }
+  return {false, "", tries};
 }
 
 // Parametrized by command name and instantiated over CommandNamesInOrder, so each command gets its
@@ -86,11 +130,13 @@
     // blank, as when another spelling comes first.
     const bool inHelp = help.out.find("  " + listed) != std::string::npos ||
                         help.out.find(", " + listed) != std::string::npos;
-    EXPECT_TRUE(inHelp) << command << " --help lacks " << listed;
+    EXPECT_TRUE(inHelp) << command << " --help lacks " << listed << "; its lines with "
+                        << decl->name << ":" << LinesWith(help.out, decl->name);
     // --help is skipped for parsing because it gives Help rather than Ready, as the ParserWalk
     // rows show, so AcceptedValue would never find it.
     if (decl->name == "--help") continue;
-    EXPECT_TRUE(AcceptedValue(command, *decl).found) << command << " refuses " << decl->name;
+    const Accepted accepted = AcceptedValue(command, *decl);
+    EXPECT_TRUE(accepted.found) << command << " refuses " << decl->name << ":" << accepted.tries;
   }
 }
 
@@ -113,12 +159,13 @@
     args.insert(args.end(), once.begin(), once.end());
     std::string error;
     const ParseResult twice = ParseOptions(*OptionsOfCommand(command), args, error);
+    const std::string outcome = Outcome(command, args, twice, error);
     if (decl->repeats) {
-      EXPECT_EQ(twice, ParseResult::Ready) << command << " " << decl->name << ": " << error;
+      EXPECT_EQ(twice, ParseResult::Ready) << outcome;
     } else {
-      EXPECT_EQ(twice, ParseResult::Failed) << command << " " << decl->name;
+      EXPECT_EQ(twice, ParseResult::Failed) << outcome;
       EXPECT_NE(error.find(std::string(decl->name) + " may be given only once"), std::string::npos)
-          << command << ": " << error;
+          << outcome;
     }
   }
 }
@@ -144,9 +191,10 @@
           flag ? std::vector<std::string_view>{inlineEmpty}
                : std::vector<std::string_view>{decl->name, ""}}) {
       std::string error;
-      EXPECT_EQ(ParseOptions(*OptionsOfCommand(command), args, error), ParseResult::Failed)
-          << command << " " << args.front();
-      EXPECT_NE(error.find(expected), std::string::npos) << command << ": " << error;
+      const ParseResult result = ParseOptions(*OptionsOfCommand(command), args, error);
+      const std::string outcome = Outcome(command, args, result, error);
+      EXPECT_EQ(result, ParseResult::Failed) << outcome;
+      EXPECT_NE(error.find(expected), std::string::npos) << outcome << "\nwanted: " << expected;
     }
   }
 }
@@ -157,8 +205,10 @@
 TEST_P(EveryCommandsOptions, RefuseAnUnknownOptionInOneLineWithStatusTwo) {
   const std::string_view command = GetParam();
   for (const char* form : {"--no-such-option", "--no-such-option=1"}) {
+    // Names the command and the form in each failure below.
+    SCOPED_TRACE(std::string(command) + " " + form);
     const CliRun run = RunInProcess({command, form});
-    EXPECT_EQ(run.status, kExitUsage) << command;
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("corvantile-cli: " + std::string(command) +
                                     ": unknown option '--no-such-option' ("))
@@ -231,10 +281,12 @@
   const Walk& walk = GetParam();
   // The callbacks write into the locals above, so one parse checks the result, the error, the
   // value and the operands together.
-  EXPECT_EQ(ParseOptions(options, walk.args, error), walk.result);
-  EXPECT_EQ(error, walk.error);
-  EXPECT_EQ(power, walk.power);
-  EXPECT_EQ(operands, walk.operands);
+  const ParseResult result = ParseOptions(options, walk.args, error);
+  const std::string outcome = Outcome(options.command, walk.args, result, error);
+  EXPECT_EQ(result, walk.result) << outcome << "\nwanted: " << NameOf(walk.result);
+  EXPECT_EQ(error, walk.error) << outcome;
+  EXPECT_EQ(power, walk.power) << outcome;
+  EXPECT_EQ(operands, walk.operands) << outcome;
 }
 
 // Rows: "-90" is taken as --power's value although it starts with '-'; "--power=a=b" splits at the
